The dialog watcher promises more than its tests check. A case passes once the button press and the log line are there, even if the dialog were still open. No case lets an open dialog regain focus with new text, starts the watcher again with a different set of rules, or opens several dialogs in a row under one watcher.

Please cover these behaviours on the simulated desktop, and check in the dismissal cases whether the window really went away or stayed. A regression in any of them would leave users with stuck dialogs, or with dialogs dismissed against the current rules.

The watcher's header states a contract in a few sentences. It looks at a dialog when the dialog appears or gains focus, it presses the button for a matching rule, and a later start lets go of the processes watched so far and begins again with the new rules. The tests cover the appearing half well, but the focus half and the change of rules are not exercised. Those are the parts I want to pin down.

The first weakness is in the table of dismissal cases. Each case opens a window, settles, then compares the captured standard error with the expected line and counts "button.press" in the journal. Both are evidence that the watcher acted, but neither says what became of the window. For a user, the point of the feature is that the dialog is gone.

For "capitals" the present checks accept one log line and one press. If the press hit a button that did not close the window, the case would still pass. For "other text" they accept an empty log and zero presses, and would not notice a window that disappeared by some other route. I therefore read the number of open windows before the dialog opens and compare it afterwards. If that number is 0 to begin with, "capitals" must end at 0 and "other text" at 1.

I compare with the number taken beforehand instead of a fixed 0 or 1. That keeps the check independent of whether the fixture ever gives an application a window of its own at start-up. It also reads naturally next to the existing expectations, because `c.logged` already decides which of the two outcomes applies.

The simulated machine already offers what I need: `windows_locked` lists an application's live windows, front first, and `app_by_bundle_locked` finds the running application. Both expect the machine's mutex to be held, since the loop thread may be changing the same state. I wrap them in a small helper on `Watching` that takes the lock and returns the window ids by value, so no test handles the lock for this.

Focus needs a second helper. `focus_window_locked` collects the callbacks it causes in a `Deliveries` list, and the machine wants that list handed over only after the lock is released. The helper therefore calls the machine inside a block and calls `deliver` after it. Delivering under the lock would be wrong, because `deliver` is documented to be called without it.

The focus test has to rule out the two looks that follow a dialog's appearance, otherwise it proves nothing about focus. It opens a dialog with the text "Save changes?", settles, opens a plain window named "Session" over it and settles again. By then the delayed second look should be over, because the default settling time is already what the late-text case relies on. Only then does the text become "No audio was selected."

At that point I expect an empty log, zero presses and the dialog still among the open windows. These intermediate checks matter: without them a dismissal that came too early would look the same as one caused by focus. After the dialog is brought to the front, the log must hold exactly "auto-dismissed: No audio was selected." with a line end, there must be one press, and the dialog's id must no longer be in the list.

I considered giving the template a delayed text through `value_later`, as the late-text template does. I prefer to set the value from the test, because then the order of events does not depend on how the virtual clock advances relative to the main loop. The template gets its own entry instead of reusing "other text", whose button is titled "Save". A test that ends in pressing a button titled "OK" describes a dismissal more honestly.

The test of a repeated start passes the same rules twice and counts one live observer for pid 501. That shows nothing is doubled, but it cannot show that the old rules are dropped, since old and new are identical. I need a different rule set, and the clearest one is the empty set: with no rules, no application is named, so nothing should be watched. It also avoids inventing rules in the test and depending on the layout of `Rule`.

That test goes from the usual rules to none, back to the usual rules, and to none again. The live observers for pid 501 must go from 1 to 0, to 1 and to 0. While the rules are in force, "capitals" is dismissed; after they are withdrawn, "two rules" stays open although its text would match. I leave the undismissed dialog to the last stage on purpose. If one were open when the rules came back, the result would depend on whether a start looks at windows that are already there, and the header does not promise that.

The same test then quits and relaunches the application while no rules are in force. The launch notice subscription lives for the process, so the handler still runs, and this checks that it consults the current rules and not the first ones. I expect no live observer for the new pid. Since five checks in this test and one in the existing test count live observers, I move that count into a helper with the same condition: matching pid, attached and not released. The helper takes the mutex itself, so the existing test has to call it after its own lock scope closes, or it would lock the same mutex twice.

The last gap is continuity. In the table every case gets a new watcher, so a watcher that stopped after its first window would pass all of those cases. A new test opens "other text", then "capitals", then "two rules" under one watcher. It expects the two log lines in that order, two presses, and the first dialog still open at the end. That dialog probably regains focus when each later one closes, which makes it a good check that a look caused by focus still leaves unmatched text alone.

For the window lists I use the `Contains` and `Not` matchers, as gmock is already included, and a failure then prints the ids. The helpers need `<utility>` for the move and `<vector>` for the return type. The opening comment lists what the tests cover, so it has to mention focus, a run of dialogs and a start with other rules. Nothing outside the tests has to change, and every existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // The dialog watcher on the simulated desktop, with its main loop running on a thread of the
-// test: which dialogs it dismisses, which it leaves alone, the second look, and watching an
-// application again after it was relaunched.
+// test: which dialogs it dismisses, which it leaves alone, the second look, the look at a dialog
+// that gains focus, several dialogs in a row, watching an application again after it was
+// relaunched, and starting over with the same or with other rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "macos/dialog_watch.hpp"
 #include "sim/machine.hpp"
@@ -52,6 +55,9 @@
         {"role": "AXStaticText", "id": "main", "value": "", "value_later": {"after_ms": 100,
                                                                           "value": "Track has no active voice."}},
         {"role": "AXButton", "id": "btn0", "title": "OK", "press": "close"}]},
+      "changed text": {"role": "AXWindow", "subrole": "AXDialog", "title": "", "children": [
+        {"role": "AXStaticText", "id": "main", "value": "Save changes?"},
+        {"role": "AXButton", "id": "btn0", "title": "OK", "press": "close"}]},
       "other text": {"role": "AXWindow", "subrole": "AXDialog", "title": "", "children": [
         {"role": "AXStaticText", "id": "main", "value": "Save changes?"},
         {"role": "AXButton", "id": "btn0", "title": "Save", "press": "close"}]}
@@ -109,6 +115,36 @@
     auto lines = desk_.lines();
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
+  }
+
+  // The ids of the running application's open windows, front first; empty when it does not run.
+  std::vector<std::uint64_t> windows(std::string_view bundle) {
+    auto& machine = desk_.sim().machine();
+    std::lock_guard lock(machine.mutex);
+    auto* app = machine.app_by_bundle_locked(bundle, /*running_only=*/true);
+    return app ? machine.windows_locked(*app) : std::vector<std::uint64_t>{};
+  }
+  // Gives the focus to one of the running application's open windows.
+  void focus(std::string_view bundle, std::uint64_t window) {
+    auto& machine = desk_.sim().machine();
+    sim::Machine::Deliveries out;
+    {
+      std::lock_guard lock(machine.mutex);
+      auto* app = machine.app_by_bundle_locked(bundle, /*running_only=*/true);
+      ASSERT_NE(app, nullptr);
+      machine.focus_window_locked(*app, window, out);
+    }
+    // The machine wants its callbacks handed on without the lock.
+    machine.deliver(std::move(out));
+  }
+  // Counts the observers of that process that can still deliver. Takes the machine's lock.
+  std::size_t live_observers(platform::Pid pid) {
+    auto& machine = desk_.sim().machine();
+    std::lock_guard lock(machine.mutex);
+    return static_cast<std::size_t>(
+        std::count_if(machine.observers.begin(), machine.observers.end(), [&](const auto& entry) {
+          return entry.second.pid == pid && entry.second.attached && !entry.second.released;
+        }));
   }
 
  private:
@@ -141,11 +177,14 @@
     // case's presses are counted.
     Watching w;
     w.desk().mark();
+    const auto before = w.windows(c.bundle).size();
     ASSERT_TRUE(w.person().open_window(c.bundle, c.dialog));
     w.settle();
     // Each dismissal logs exactly one line, and a window left alone logs nothing.
     EXPECT_EQ(err.text(), c.logged ? c.logged : "") << c.dialog;
     EXPECT_EQ(w.count("button.press"), c.logged ? 1u : 0u) << c.dialog;
+    // A dismissed dialog is gone from the screen, and a window left alone is still open.
+    EXPECT_EQ(w.windows(c.bundle).size(), c.logged ? before : before + 1) << c.dialog;
   }
 }
 
@@ -195,16 +234,95 @@
     std::lock_guard lock(machine.mutex);
     EXPECT_EQ(machine.launched_handlers.size(), 1u);
     EXPECT_EQ(machine.terminated_handlers.size(), 1u);
-    const auto live = std::count_if(machine.observers.begin(), machine.observers.end(), [](const auto& entry) {
-      return entry.second.pid == 501 && entry.second.attached && !entry.second.released;
-    });
-    EXPECT_EQ(live, 1);
-  }
+  }
+  EXPECT_EQ(w.live_observers(501), 1u);
   ASSERT_TRUE(w.person().open_window(kProTools, "capitals"));
   w.settle();
   // One log line and one press show the repeated start left one set of notices.
   EXPECT_EQ(err.text(), "auto-dismissed: NO AUDIO WAS SELECTED.\n");
   EXPECT_EQ(w.count("button.press"), 1u);
+}
+
+TEST(DialogWatch, StartingAgainWithoutRulesLetsTheWatchedProcessesGo) {
+  StderrCapture err;
+  Watching w;
+  w.desk().mark();
+  ASSERT_EQ(w.live_observers(501), 1u);
+  w.on_main([] { dialog_watch_start({}); });
+  EXPECT_EQ(w.live_observers(501), 0u);
+
+  // With the rules back, the same process is watched again.
+  w.on_main([] { dialog_watch_start(rules); });
+  EXPECT_EQ(w.live_observers(501), 1u);
+  ASSERT_TRUE(w.person().open_window(kProTools, "capitals"));
+  w.settle();
+  EXPECT_EQ(err.text(), "auto-dismissed: NO AUDIO WAS SELECTED.\n");
+  EXPECT_EQ(w.count("button.press"), 1u);
+
+  // Without them, a dialog they would match stays open: the log and the presses do not grow.
+  w.on_main([] { dialog_watch_start({}); });
+  EXPECT_EQ(w.live_observers(501), 0u);
+  const auto before = w.windows(kProTools).size();
+  ASSERT_TRUE(w.person().open_window(kProTools, "two rules"));
+  w.settle();
+  EXPECT_EQ(err.text(), "auto-dismissed: NO AUDIO WAS SELECTED.\n");
+  EXPECT_EQ(w.count("button.press"), 1u);
+  EXPECT_EQ(w.windows(kProTools).size(), before + 1);
+
+  // The launch notice still arrives, but no rule names the application any more.
+  ASSERT_TRUE(w.person().quit(kProTools));
+  const auto pid = w.person().launch(kProTools);
+  ASSERT_TRUE(pid);
+  w.settle();
+  EXPECT_EQ(w.live_observers(*pid), 0u);
+}
+
+TEST(DialogWatch, DismissesAnOpenDialogThatGainsFocusWithARulesText) {
+  StderrCapture err;
+  Watching w;
+  w.desk().mark();
+  ASSERT_TRUE(w.person().open_window(kProTools, "changed text"));
+  w.settle();
+  const auto opened = w.windows(kProTools);
+  ASSERT_FALSE(opened.empty());
+  const auto dialog = opened.front();
+  // No template has this name, so a plain window opens in front of the dialog. Once it has
+  // settled, the looks that follow the dialog's own opening are over.
+  ASSERT_TRUE(w.person().open_window(kProTools, "Session"));
+  w.settle();
+  ASSERT_TRUE(w.person().set_value(kProTools, "main", "No audio was selected."));
+  w.settle();
+  // The new text alone does not make the watcher look.
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(w.count("button.press"), 0u);
+  ASSERT_THAT(w.windows(kProTools), testing::Contains(dialog));
+
+  w.focus(kProTools, dialog);
+  w.settle();
+  EXPECT_EQ(err.text(), "auto-dismissed: No audio was selected.\n");
+  EXPECT_EQ(w.count("button.press"), 1u);
+  EXPECT_THAT(w.windows(kProTools), testing::Not(testing::Contains(dialog)));
+}
+
+TEST(DialogWatch, GoesOnWatchingAfterEachDialog) {
+  StderrCapture err;
+  Watching w;
+  w.desk().mark();
+  ASSERT_TRUE(w.person().open_window(kProTools, "other text"));
+  w.settle();
+  const auto opened = w.windows(kProTools);
+  ASSERT_FALSE(opened.empty());
+  const auto left_alone = opened.front();
+  // Neither a dialog left alone nor one dismissed ends the watch.
+  for (const char* dialog : {"capitals", "two rules"}) {
+    ASSERT_TRUE(w.person().open_window(kProTools, dialog));
+    w.settle();
+  }
+  EXPECT_EQ(err.text(),
+            "auto-dismissed: NO AUDIO WAS SELECTED.\n"
+            "auto-dismissed: No audio was selected, so this cannot run at this time.\n");
+  EXPECT_EQ(w.count("button.press"), 2u);
+  EXPECT_THAT(w.windows(kProTools), testing::Contains(left_alone));
 }
 
 TEST(DialogWatch, FindsChildrenThreeLevelsDownAtMost) {
